The message tests record only the number of each message that RecordingProc receives, plus the thread of the latest one. A posted message that arrived with the wrong mp1, a mangled mp2 or at the wrong window would still pass. Please make the checks on recorded messages cover the receiving window, the message number, both parameters at full pointer width, and the thread that ran the procedure. A failed comparison should be readable. Also cover two windows on one queue: interleaved posts keep their order and reach the window they were posted to.

RecordingProc is the instrument behind the window tests in this file, and today it throws away most of what it is given. For a message from WM_USER up it pushes only msg into received, and it stores the current thread in the single variable procedureThread. The hwnd argument and mp2 are not kept at all, and mp1 only survives as the doubled return value.

For a send, that return value gives partial cover. WinSendMsg with MPFROMLONG(21) has to answer 42, so the low 32 bits of mp1 must have reached the procedure. For a post there is no such cover, because the result of the procedure goes back to the loop that calls WinDispatchMsg, and the loop ignores it.

A concrete case shows the gap. The first test posts WM_USER + 1 with MPFROMLONG(1) and WM_USER + 2 with MPFROMLONG(2). Suppose the queue kept the message numbers in order but exchanged the two mp1 values. The vector would still read 0x1003, 0x1001, 0x1002, 0x1004, and the test would pass. With full records, the second entry would hold mp1 2 where 1 is expected, and the comparison would fail.

The second parameter is weaker still, since each of these calls passes nullptr for it. Base.h makes MPARAM a void pointer, while LONGFROMMP keeps only the low 32 bits. A parameter squeezed through a ULONG somewhere in the layer is therefore a plausible mistake. A null pointer survives that squeeze unchanged, so it can't expose the mistake. An address such as 0x7ffd12345678 would come out as 0x12345678, which compares unequal.

So I want one record per message, holding the window, the number, both parameters and the thread. I call it Delivery and compare whole vectors of it. The parameters stay MPARAM instead of being converted with LONGFROMMP, because that conversion would hide exactly the truncation I want to see. The address of a local variable serves as the test value for mp2: on a 64-bit Linux system it normally has bits above the low 32, and it needs no allocation.

I considered adding parallel vectors for windows and parameters next to received. That would leave the present comparisons untouched, but each test would then need several assertions that only mean something together, and a failure in one of them would not say which message it belongs to. One vector of records keeps order and content in a single comparison. It also removes procedureThread, which remembers only the latest message's thread, whereas the record has the thread of every message.

The comparison needs an equality operator, which I write out by hand as a free function. A defaulted one would require C++20, and nothing here tells me that the build uses it. As a free function it also leaves Delivery an aggregate, so the expected lists can be written as braced rows. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the vector comparison.

Googletest prints a type it does not know as a row of bytes, which would make a failed comparison hard to read. A PrintTo overload beside the struct solves that: it writes the window, the message number in hexadecimal, both parameters and the thread. Hexadecimal suits the number because WM_USER is 0x1000, so WM_USER + 3 appears as 0x1003. The stream has to be switched back to decimal afterwards, or the following fields would inherit the base. The overload uses std::ostream, so the file should include the ostream header itself.

In the first test, the two early posts and the send get non-null mp2 values: the marker's address, the number 20, and the marker's address again. The last post keeps its two null parameters, so the null case stays covered as well. The intermediate check still demands that only the send has run at that point, and the final one still demands the order 3, 1, 2, 4. No existing expectation gets looser, because each entry now has to match in five fields where it had to match in one.

The cross-thread test gets the same treatment. The worker sends WM_USER + 7 with 50 and the marker's address, and the main thread expects one record with its own thread id in it. That takes over the separate comparison of procedureThread. The marker has to be a local of the test and not of the worker's lambda, because the expectation after worker.join needs its address too. The lambda captures by reference, so it sees the same variable. The answer must still be 100. I also assert that the window was created before the worker starts: a failed assertion returns from the test at once, and returning while a std::thread is still joinable would terminate the program.

Recording the window is of little use while each test has only one, so I add a case with two windows of the same class. Three posts with the same number WM_USER + 1 go to the first, the second and the first window again, with mp1 values 1, 2 and 3. Under the present recording, the procedure would note 0x1001 three times and couldn't tell a correct delivery from one in which all three went to the first window. With the records, the handle and mp1 together identify each post.

The same case sends WM_USER + 2 to the second window while the three posts are waiting. The send has to come first in the list and answer 8 for an mp1 of 4. This pins down that a send overtakes a post already waiting for its own window, as well as those for the other one. The order across the two windows rests on both belonging to the main thread's one message queue. I expect the layer to keep that queue first in, first out, as it already has to for posts to a single window.

One limit remains around failures. If a message wrongly ran on the worker thread, received would be written there without a lock. In the cross-thread test, however, the vector is read only after worker.join, so the wrong thread id would show up in the comparison and not as a race with the reader. The note above received, that it is filled on the owning thread and read there, stays accurate. The filter at WM_USER is unchanged too, so system messages sent during creation still stay out of the expected lists.

@@ -1,7 +1,9 @@
 // Message order: a send runs at once, posts come in order, a send from
-// another thread runs on the window's thread and returns its result.
+// another thread runs on the window's thread and returns its result. Recorded
+// messages are compared with their window, both parameters and their thread.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -9,18 +11,37 @@
 
 namespace {
 
+// One message as RecordingProc got it. The parameters are kept as MPARAM, not as ULONG, so that an
+// address cut to its low 32 bits on the way does not compare equal.
+struct Delivery {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  std::thread::id thread;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.hwnd == right.hwnd && left.msg == right.msg && left.mp1 == right.mp1 && left.mp2 == right.mp2 &&
+         left.thread == right.thread;
+}
+
+// Googletest finds this by name when a comparison fails; without it the report shows raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{window " << delivery.hwnd << ", msg 0x" << std::hex << delivery.msg << std::dec << ", mp1 " << delivery.mp1
+       << ", mp2 " << delivery.mp2 << ", thread " << delivery.thread << "}";
+}
+
 // Filled by RecordingProc on the thread that owns the window. The tests clear it after creating
 // the window and read it without a lock, on that same thread.
-std::vector<ULONG> received;
-std::thread::id procedureThread;
+std::vector<Delivery> received;
 
 // Only messages from WM_USER up are recorded, which keeps creation and other system messages out
 // of the expected lists. Doubling mp1 shows that the sender got this procedure's own result: 21
 // comes back as 42.
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg >= WM_USER) {
-    received.push_back(msg);
-    procedureThread = std::this_thread::get_id();
+    received.push_back({hwnd, msg, mp1, mp2, std::this_thread::get_id()});
     return MRFROMLONG(LONGFROMMP(mp1) * 2);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -36,12 +57,15 @@
   HWND window = MakeObjectWindow();
   ASSERT_NE(window, NULLHANDLE);
   received.clear();
-  ASSERT_TRUE(WinPostMsg(window, WM_USER + 1, MPFROMLONG(1), nullptr));
-  ASSERT_TRUE(WinPostMsg(window, WM_USER + 2, MPFROMLONG(2), nullptr));
-  MRESULT result = WinSendMsg(window, WM_USER + 3, MPFROMLONG(21), nullptr);
+  const std::thread::id self = std::this_thread::get_id();
+  // Only its address matters: it needs the full pointer width of a message parameter.
+  int marker = 0;
+  ASSERT_TRUE(WinPostMsg(window, WM_USER + 1, MPFROMLONG(1), MPFROMP(&marker)));
+  ASSERT_TRUE(WinPostMsg(window, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20)));
+  MRESULT result = WinSendMsg(window, WM_USER + 3, MPFROMLONG(21), MPFROMP(&marker));
   EXPECT_EQ(LONGFROMMR(result), 42u);
   // The two earlier posts are still queued here, as nothing has fetched them yet.
-  EXPECT_EQ(received, (std::vector<ULONG>{WM_USER + 3}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_USER + 3, MPFROMLONG(21), MPFROMP(&marker), self}}));
   ASSERT_TRUE(WinPostMsg(window, WM_USER + 4, nullptr, nullptr));
   // WM_QUIT makes WinGetMsg return FALSE, which ends the loop below without dispatching it, yet
   // message is still filled in and can be checked afterwards.
@@ -49,13 +73,44 @@
   QMSG message;
   while (WinGetMsg(pmtest::Main().hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(pmtest::Main().hab, &message);
   EXPECT_EQ(message.msg, static_cast<ULONG>(WM_QUIT));
-  EXPECT_EQ(received, (std::vector<ULONG>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_USER + 3, MPFROMLONG(21), MPFROMP(&marker), self},
+                                             {window, WM_USER + 1, MPFROMLONG(1), MPFROMP(&marker), self},
+                                             {window, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20), self},
+                                             {window, WM_USER + 4, nullptr, nullptr, self}}));
   WinDestroyWindow(window);
+}
+
+TEST(Messages, PostsToTwoWindowsShareOneOrder) {
+  HWND first = MakeObjectWindow();
+  HWND second = MakeObjectWindow();
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_NE(first, second);
+  received.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  // All three posts have the same number, so only the window and mp1 tell them apart.
+  ASSERT_TRUE(WinPostMsg(first, WM_USER + 1, MPFROMLONG(1), nullptr));
+  ASSERT_TRUE(WinPostMsg(second, WM_USER + 1, MPFROMLONG(2), nullptr));
+  ASSERT_TRUE(WinPostMsg(first, WM_USER + 1, MPFROMLONG(3), nullptr));
+  // The send overtakes the posts to both windows, including the one waiting for its own.
+  MRESULT result = WinSendMsg(second, WM_USER + 2, MPFROMLONG(4), nullptr);
+  EXPECT_EQ(LONGFROMMR(result), 8u);
+  ASSERT_TRUE(WinPostMsg(first, WM_QUIT, nullptr, nullptr));
+  QMSG message;
+  while (WinGetMsg(pmtest::Main().hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(pmtest::Main().hab, &message);
+  EXPECT_EQ(received, (std::vector<Delivery>{{second, WM_USER + 2, MPFROMLONG(4), nullptr, self},
+                                             {first, WM_USER + 1, MPFROMLONG(1), nullptr, self},
+                                             {second, WM_USER + 1, MPFROMLONG(2), nullptr, self},
+                                             {first, WM_USER + 1, MPFROMLONG(3), nullptr, self}}));
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
 }
 
 TEST(Messages, CrossThreadSendRunsOnTheOwningThread) {
   HWND window = MakeObjectWindow();
+  ASSERT_NE(window, NULLHANDLE);
   received.clear();
+  int marker = 0;
   ULONG answer = 0;
   std::thread worker([&] {
     // A thread needs its own anchor block and message queue before it can send to a window of
@@ -64,7 +119,7 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     // Blocks until the main thread fetches messages and runs the procedure. The quit is posted
     // only after that, so the loop can't end before the answer is back.
-    answer = LONGFROMMR(WinSendMsg(window, WM_USER + 7, MPFROMLONG(50), nullptr));
+    answer = LONGFROMMR(WinSendMsg(window, WM_USER + 7, MPFROMLONG(50), MPFROMP(&marker)));
     WinPostMsg(window, WM_QUIT, nullptr, nullptr);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -75,8 +130,9 @@
   // thread. The join also makes answer readable here.
   worker.join();
   EXPECT_EQ(answer, 100u);
-  EXPECT_EQ(received, (std::vector<ULONG>{WM_USER + 7}));
-  EXPECT_EQ(procedureThread, std::this_thread::get_id());
+  // The recorded thread has to be this one, the window's owner, and not the sending worker.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_USER + 7, MPFROMLONG(50), MPFROMP(&marker), self}}));
   WinDestroyWindow(window);
 }
 
